The PCL decoder only understands raster commands written out one at a time with plain row bytes. PCL also lets several parameters of one kind share a command, with a small letter after each number except the last, and lets row data be sent run-length or PackBits packed. Today either form makes `decodePcl` stop and clear `complete`, so such a print cannot be compared with its screen. Combined raster commands should decode like the separate ones, and packed rows should arrive in `rows` unpacked. Packed data that breaks off inside a run should clear `complete`. Streams that decode fully today must give the same page.

`decodePcl` reads one command at a time. After the escape byte, the `*` and the kind letter, it takes one number and one letter through `numberAndLetter()` and compares the pair with a fixed list: `R` for kind `t`, `A` for kind `r`, `X` and `W` for kind `b`. Anything else falls into the final branch, which clears `complete` and returns what has been read so far.

That list leaves out two things PCL allows in raster graphics. The first is combining: parameters that share the same kind may follow a single escape sequence, where a small letter says that another parameter follows and a capital closes the command. The second is the packing parameter, `M` for kind `b`, which says how the bytes of the following rows are stored. Both are ordinary ways to make a raster stream shorter, so a printing program may well use them together.

Take the bytes ESC, `*b5x2W`, 0xAA, 0x55. Under the present lines `numberAndLetter()` returns 5 and `x`. No branch matches a small `x`, so `complete` becomes false and the row is never stored. With the new lines, the small `x` is treated as `X` and sets the offset to 5, the loop goes round again, 2 and `W` are read, and one row is stored with position 5 and the bytes 0xAA and 0x55. That is exactly what ESC `*b5X` followed by ESC `*b2W` and the same two bytes gives.

I handle combining with an inner loop around the parameter part, and `kind` stays fixed for the duration of that loop. The alternative is to carry the last kind across turns of the outer loop, but then the outer loop has to know whether the next byte is a new escape or a continuation. The inner loop keeps this question local: `more` is true while the last letter was small, and the outer loop still begins at a command boundary.

The branches go on comparing capital letters. I convert the letter once, right after it is read, and keep the case information in `more`. Otherwise each condition would have to name both cases, and every parameter added later would have to remember to do the same.

The row data parameter is the one exception. Its bytes come directly after the letter, so there is no sensible place for a further parameter behind a small `w`. I therefore require `!more` for it, and a small `w` ends in the final branch as an unknown command, which is also what happens to it now. Accepting it would mean guessing where the bytes stop and the next number begins.

The raster end needs care because it carries no number. At present it is recognised before `numberAndLetter()` is called, since that function rejects a parameter without digits. I keep that check but move it inside the loop and let it accept a small `b` as well. ESC `*r1aB` then sets both `rasterStarted` and `rasterEnded`, while the plain ESC `*rB` works as it does now.

A combined command can also be cut off. If the stream is ESC `*b5x` and nothing more, the offset is read, `more` is true, and the next call to `numberAndLetter()` finds no digits and returns nothing. The decoder then clears `complete`, which is the right answer because the small letter promised another parameter. No row is invented for the offset that was left waiting.

For the packing I support methods 0, 1 and 2: plain bytes, run-length pairs and PackBits. Any higher number goes to the final branch and clears `complete`, because storing rows that the decoder cannot unpack would silently produce a wrong picture. The method is a setting rather than part of one row, so `packing` lives beside `position` but is not cleared after each row as `position` is. It returns to plain on ESC `E`, since a printer reset restores the defaults.

Unpacking belongs in `decodePcl` and not in `pclPixels`. `PclRow` has only a position and its bytes, so there is nowhere to record how a row was packed, and a caller who reads `rows` directly wants the picture bytes anyway. `pclPixels` picks byte `x / 8` of a row, which is only correct for unpacked bytes, so with this choice its code needs no change. I only add a sentence to its comment so that the assumption is written down.

In a run-length row the first byte of each pair is one less than the number of copies, so the pair 4, 0xFF gives five bytes of 0xFF. In PackBits, a control byte from 0 to 127 is followed by one more literal byte than its value, 129 to 255 repeat the next byte 257 minus the control times, and 128 does nothing. Both functions can use the existing `Reader` on the row's own bytes, which gives them the same `has()` and `atEnd()` checks that the stream itself gets and keeps a damaged row from reading into the next command.

As an example, ESC `*b2m5W` followed by 0xFD, 0x00, 0x01, 0x18, 0x3C currently stops at the small `m`, with no row and `complete` false. With the new lines 0xFD is 253 and yields four zero bytes, then the control byte 1 copies two bytes, so the row is 00 00 00 00 18 3C. If the count is 4 and the last byte is absent, the control byte 1 asks for two bytes while one remains. The unpacking function returns `std::nullopt`, the row is left out, and `complete` is cleared.

Streams with separate commands and plain rows take the same path as before. A capital letter makes `more` false, so the inner loop runs once, and with `packing` at 0 `unpackRow` returns a string with the same bytes that were taken by count. The difference a caller can notice is that some streams which used to stop early now decode further, and that `bytes` may be longer than the count that was sent with the row.

Tests should pin down that a combined command and its separate form give equal pages, and that the packing stays in force for a second row and ends after ESC `E`. They should also cover one row for each packing, a PackBits row containing the control byte 128, and a packed row that ends inside a run. A check through `pclPixels` is worthwhile too: at a width of 48, the PackBits row above should light x = 35 and 36 from its byte 0x18. Finally, a small `w` and a packing number of 3 should both leave `complete` false.

@@ -3,7 +3,9 @@
  * of Epson and PCL commands. Each decoder walks the stream once through a Reader and collects
  * strips or rows; epsonPixels and pclPixels then lay these out as a bitmap stored row by row. At
  * an unknown or cut-off command a decoder stops, clears `complete` and returns what it has read so
- * far, so callers should check that flag before they use the pixels.
+ * far, so callers should check that flag before they use the pixels. PCL commands may be combined
+ * and their rows packed; the rows are unpacked while they are read, and one whose packed data
+ * breaks off counts as a cut-off command.
  */
 #include "tests/fontpr/printer_stream_decoder.h"
 
@@ -47,6 +49,49 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// How the bytes of a PCL row are packed: the n of ESC "*b" n "M".
+constexpr int kPlain = 0;
+constexpr int kRunLength = 1;
+constexpr int kPackBits = 2;
+
+// Run-length data is pairs of a count and a byte, the count being one less than the number of
+// copies: 4 and 0xFF stand for five bytes of 0xFF. Nothing is returned if the last pair is cut.
+std::optional<std::string> unpackRunLength(std::string_view data) {
+    std::string row;
+    Reader in(data);
+    while (!in.atEnd()) {
+        const std::size_t copies = in.next() + std::size_t{1};
+        if (in.atEnd()) return std::nullopt;
+        row.append(copies, static_cast<char>(in.next()));
+    }
+    return row;
+}
+
+// PackBits data is runs that each start with a control byte. 0 to 127 announce 1 to 128 bytes to
+// copy as they are; 255 down to 129 announce one byte to repeat 2 to 128 times; 128 does nothing.
+// Nothing is returned if the last run is cut.
+std::optional<std::string> unpackPackBits(std::string_view data) {
+    std::string row;
+    Reader in(data);
+    while (!in.atEnd()) {
+        const std::size_t control = in.next();
+        if (control < 128) {
+            if (!in.has(control + 1)) return std::nullopt;
+            row.append(in.take(control + 1));
+        } else if (control > 128) {
+            if (in.atEnd()) return std::nullopt;
+            row.append(257 - control, static_cast<char>(in.next()));
+        }
+    }
+    return row;
+}
+
+std::optional<std::string> unpackRow(int packing, std::string_view data) {
+    if (packing == kRunLength) return unpackRunLength(data);
+    if (packing == kPackBits) return unpackPackBits(data);
+    return std::string(data);
+}
 
 }  // namespace
 
@@ -123,6 +168,9 @@
     // An offset holds for the next row alone: it is cleared once that row is stored, and a row
     // without one gets 0.
     std::optional<int> position;
+    // The packing, unlike the offset, holds for all rows until it is set again or the printer is
+    // reset.
+    int packing = kPlain;
     while (!in.atEnd()) {
         const std::uint8_t byte = in.next();
         if (byte == '\f') {
@@ -133,41 +181,57 @@
         const char group = static_cast<char>(in.next());
         if (group == 'E') {
             page.reset = true;
+            packing = kPlain;
             continue;
         }
         if (group != '*' || !in.has(1)) return page.complete = false, page;
         const char kind = static_cast<char>(in.next());
-        // The raster end has no number before its letter, so it is taken here, before
-        // numberAndLetter() would reject it. The raster start, with its number, passes on to the
-        // branches below.
-        if (kind == 'r' && in.has(1) && in.peek() == 'B') {
-            in.next();
-            page.rasterEnded = true;
-            continue;
-        }
-        const auto parameter = in.numberAndLetter();
-        if (!parameter) return page.complete = false, page;
-        const auto [value, letter] = *parameter;
-        if (kind == 't' && letter == 'R') {
-            page.resolution = value;
-        } else if (kind == 'r' && letter == 'A') {
-            page.rasterStarted = true;
-        } else if (kind == 'b' && letter == 'X') {
-            position = value;
-        } else if (kind == 'b' && letter == 'W' && in.has(static_cast<std::size_t>(value))) {
-            // The row's bytes are taken by count, so a value in the picture that equals ESC or a
-            // form feed is not mistaken for a command.
-            page.rows.push_back({position.value_or(0), std::string(in.take(value))});
-            position.reset();
-        } else {
-            return page.complete = false, page;
+        // One command may carry several parameters of its kind. A small letter announces another
+        // parameter and a capital closes the command, so "*b5x38W" means the same as "*b5X" and
+        // "*b38W" sent apart.
+        bool more = true;
+        while (more) {
+            // The raster end has no number before its letter, so it is taken here, before
+            // numberAndLetter() would reject it. The raster start, with its number, passes on to
+            // the branches below.
+            if (kind == 'r' && in.has(1) && (in.peek() == 'B' || in.peek() == 'b')) {
+                more = in.next() == 'b';
+                page.rasterEnded = true;
+                continue;
+            }
+            const auto parameter = in.numberAndLetter();
+            if (!parameter) return page.complete = false, page;
+            const auto [value, sent] = *parameter;
+            more = std::islower(static_cast<unsigned char>(sent)) != 0;
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sent)));
+            if (kind == 't' && letter == 'R') {
+                page.resolution = value;
+            } else if (kind == 'r' && letter == 'A') {
+                page.rasterStarted = true;
+            } else if (kind == 'b' && letter == 'X') {
+                position = value;
+            } else if (kind == 'b' && letter == 'M' && value <= kPackBits) {
+                packing = value;
+            } else if (kind == 'b' && letter == 'W' && !more &&
+                       in.has(static_cast<std::size_t>(value))) {
+                // The row's bytes are taken by count, so a value in the picture that equals ESC or
+                // a form feed is not mistaken for a command. They follow the letter directly, which
+                // leaves no room for another parameter, so a small w is not accepted.
+                const auto row = unpackRow(packing, in.take(value));
+                if (!row) return page.complete = false, page;
+                page.rows.push_back({position.value_or(0), *row});
+                position.reset();
+            } else {
+                return page.complete = false, page;
+            }
         }
     }
     return page;
 }
 
 // The height is the number of rows, and x = 0 is the first dot of a row whatever its offset. Pixel
-// x = 10 is bit 0x20 of byte 1; pixels beyond a short row stay unlit.
+// x = 10 is bit 0x20 of byte 1; pixels beyond a short row stay unlit. The bytes are picture bytes
+// even for a row that was sent packed, since decodePcl stores it unpacked.
 std::vector<bool> pclPixels(const PclPage& page, int width) {
     std::vector<bool> pixels(static_cast<std::size_t>(width) * page.rows.size());
     for (std::size_t y = 0; y < page.rows.size(); ++y) {
